The box tests leave a message box only by pressing one of its buttons or by letting the clock run. Esc is another way out: a box answers it as its last button does, but no test here pins that down. A slip there could turn Esc on a delete question into consent.

Cover Esc for a question, for the single-button boxes and for a timed box left before its delay ends. Also cover a box whose screen is already gone, and two boxes open at once. The existing checks stay as they are.

The fixture comment describes the ways these tests end a box: they press a button by its label or let the clock run. `CMessageBox` has another way out, because its `OnKeyDown` documents that Esc answers the dialog as its last button does. That button is "취소", "아니오" or "확인", depending on the row. Nothing in this file exercises that path, so the translation from the key to an `EBoxAnswer` is unguarded.

The case that matters most is the question. A `YesNo` box has one answer that acts and one that declines, and a member who presses Esc expects to decline. If the box took "예" as its last button, Esc on a delete question would report `EBoxAnswer::Yes`, and the screen would go ahead. Every present check would still pass, because the table test looks its buttons up by caption and never asks which one is last.

I want the key press in the fixture as a small helper beside `Note()`, since several tests need the same steps: find the box on top, give it the key, pump the driver. The helper asserts that a box is there before it uses the pointer. A test that expected a box and found none then fails at that point and does not crash.

There are two ways to deliver the key. `Press` from the device fixture sends it through the driver and the test window, and whether that window forwards keys to the top page still has to be checked. `AnswerBox` in the kit fixture already calls the box's `OnCommand` directly, so calling `OnKeyDown` directly is the matching choice. It also keeps these tests about the box's answer and leaves the routing of keys to tests of the window.

For the key itself I define a constant with the value 0x1B, which is the virtual key code of Esc on this platform. The named constant keeps a bare number out of the helper, and it does not depend on which platform header happens to declare the usual macro.

The first new test is a table over `YesNo`, `Ok` and `Cancel`. I could add a column for Esc to the existing table of buttons, but that table has one row per button, so the `YesNo` box appears there twice and the Esc answer would be stated twice. A separate table with one row per set of buttons says it once. For `YesNo` the expected list is exactly one `EBoxAnswer::No`. For `Ok` and `Cancel` it is exactly one `EBoxAnswer::OkOrCancel`. Comparing the whole list also shows that the function runs once per box, provided the list is cleared at the start of each row.

The timed box deserves its own test, because it has two ways to end that could both fire. The present test leaves a `TimedOk` box alone, advances the clock by `CMessageBox::kAutoCloseDelay`, which is 3000 milliseconds, and expects `TimedOut`. Nothing there says what happens when the member leaves the box by Esc halfway. In the new test the clock moves by 1500 milliseconds, Esc closes the box, and then the clock moves by the full 3000 milliseconds. The expected list is a single `OkOrCancel`. A self-close that outlived the box would show up as an additional `TimedOut`, or as `TimedOut` alone if the box mistook Esc for its timer.

I move the clock by half the delay and not by one millisecond less than the delay. The point of the test is that the box is still open when Esc arrives, and half the delay makes that plain without leaning on how the manual clock treats a timer that is about to fall due. The helper's assertion confirms that the box has not closed by then.

The lifetime rule needs the same treatment. The present test resets the `CScreenBox` while its box is open, presses "확인", and expects `m_answers` to stay empty. I repeat that with a fresh `CScreenBox`, a `YesNo` box and Esc. With the screen's piece alive this key would give `No`, so an empty list shows that the answer is dropped because the piece is gone. This goes before the part about the program's own box, whose expectation of exactly one `Yes` then also confirms that nothing from the Esc case arrived late.

With two boxes open, the question is whether one key press answers one box. The present test presses "확인" and then "아니오", and finds "second ok" followed by "first no". After it I show the same pair again with `Note()` and press Esc twice. After the first press the list holds only `OkOrCancel`, and the box on top has the text "첫째". After the second press no box is left and the list is `OkOrCancel`, `No`. Checking between the presses matters, because a key that closed both boxes at once could otherwise produce the same final list.

I reuse `m_answers` for that second round and leave `heard` alone. The first round notes its answers only in `heard`, so `m_answers` is still empty when the second round starts and needs no clearing. The existing lambdas and their check also stay exactly as they are, and the two answers differ, so the order in the list still identifies which box spoke.

The fixture comment has to change along with this, since its list of what the tests do would otherwise omit Esc. I leave out a box without any buttons, because `EBoxButtons` offers no such choice and a screen therefore cannot ask for one through `Show`. No program behaviour changes, and the new expectations rest on what `ScreenBox.h` and `MessageBox.h` already promise.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Shows message boxes over an open page, presses a button by its label or lets the clock run, and
+// Shows message boxes over an open page, presses a button by its label or Esc, or lets the clock run, and
 // compares the answers noted with those expected. Boxes are asked for through a CScreenBox, whose
 // lifetime decides whether the function is still called, or through the free functions ShowBox and
 // ShowNotice. Each test opens the page below first, and pumps the driver after asking for a box,
@@ -28,6 +28,16 @@
         return [this](EBoxAnswer answer) { m_answers.push_back(answer); };
     }
 
+    // Gives Esc to the message box on top, which answers it as its last button does.
+    void LeaveBoxByEsc()
+    {
+        CMessageBox* box = Box();
+        ASSERT_NE(box, nullptr);
+        box->OnKeyDown(kEscKey);
+        m_driver.PumpUntilIdle();
+    }
+
+    static constexpr UINT kEscKey = 0x1B; // the virtual key code of Esc
     std::vector<EBoxAnswer> m_answers;
 };
 
@@ -67,6 +77,33 @@
     }
 }
 
+TEST_F(ScreenBox, EscAnswersAsTheLastButtonDoes)
+{
+    struct SCase
+    {
+        const char* name;
+        EBoxButtons buttons;
+        EBoxAnswer answer;
+    };
+    // The last button of a question is "아니오", so Esc never agrees to one.
+    const SCase cases[] = {
+        {"yes and no", EBoxButtons::YesNo, EBoxAnswer::No},
+        {"ok", EBoxButtons::Ok, EBoxAnswer::OkOrCancel},
+        {"cancel", EBoxButtons::Cancel, EBoxAnswer::OkOrCancel},
+    };
+    OpenBelow();
+    CScreenBox box;
+    for (const SCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        m_answers.clear();
+        ASSERT_EQ(box.Show({u"정말 삭제하시겠습니까?"}, row.buttons, Note()), 1);
+        m_driver.PumpUntilIdle();
+        LeaveBoxByEsc();
+        EXPECT_EQ(Box(), nullptr);
+        EXPECT_EQ(m_answers, std::vector<EBoxAnswer>{row.answer});
+    }
+}
+
 TEST_F(ScreenBox, ATimedBoxLeftAloneClosesItselfAsTimedOut)
 {
     OpenBelow();
@@ -82,6 +119,21 @@
     EXPECT_EQ(m_answers, std::vector<EBoxAnswer>{EBoxAnswer::TimedOut});
 }
 
+TEST_F(ScreenBox, ATimedBoxLeftByEscIsNotHeardAgainWhenItsDelayEnds)
+{
+    OpenBelow();
+    ShowBox({u"저장 실패"}, EBoxButtons::TimedOk, Note());
+    m_driver.PumpUntilIdle();
+    // Half the delay: the box is still open when Esc comes.
+    m_driver.AdvanceClock(CMessageBox::kAutoCloseDelay / 2);
+    m_driver.PumpUntilIdle();
+    LeaveBoxByEsc();
+    EXPECT_EQ(Box(), nullptr);
+    m_driver.AdvanceClock(CMessageBox::kAutoCloseDelay);
+    m_driver.PumpUntilIdle();
+    EXPECT_EQ(m_answers, std::vector<EBoxAnswer>{EBoxAnswer::OkOrCancel});
+}
+
 TEST_F(ScreenBox, ABoxAnsweredAfterItsScreenWentCallsNothing)
 {
     OpenBelow();
@@ -92,6 +144,15 @@
     // but the function is not called.
     box.reset();
     AnswerBox(u"확인");
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_TRUE(m_answers.empty());
+
+    // Esc closes such a box as well, and calls nothing either.
+    box = std::make_unique<CScreenBox>();
+    box->Show({u"정말 삭제하시겠습니까?"}, EBoxButtons::YesNo, Note());
+    m_driver.PumpUntilIdle();
+    box.reset();
+    LeaveBoxByEsc();
     EXPECT_EQ(Box(), nullptr);
     EXPECT_TRUE(m_answers.empty());
 
@@ -119,6 +180,18 @@
     AnswerBox(u"확인");
     AnswerBox(u"아니오");
     EXPECT_EQ(heard, (std::vector<std::string>{"second ok", "first no"}));
+
+    // Each press of Esc answers one box, the one on top.
+    box.Show({u"첫째"}, EBoxButtons::YesNo, Note());
+    box.Show({u"둘째"}, EBoxButtons::Ok, Note());
+    m_driver.PumpUntilIdle();
+    LeaveBoxByEsc();
+    EXPECT_EQ(m_answers, std::vector<EBoxAnswer>{EBoxAnswer::OkOrCancel});
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(Box()->GetText(), CString(u"첫째"));
+    LeaveBoxByEsc();
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(m_answers, (std::vector<EBoxAnswer>{EBoxAnswer::OkOrCancel, EBoxAnswer::No}));
 }
 
 TEST_F(ScreenBox, AScreensBoxCancelsThePendingChangeWhereANoticeWaitsForIt)
